The page tests change the machine they run on, and putting that back is left to each test. The Start Menu test writes a Windows version for its installer into the registry and never takes it out. The recording variable stays set for later tests when the installer fails to start. The Start Menu folders are made without a check and removed before the installer has ended, and most of the read-only folder's setup is unchecked. These changes should be put back after every test, however it ends, once its program has gone, latest change first. A case should check that order.

The page tests need more than a temporary folder. They set an environment variable that the installer inherits, write a registry value that tells Wine which Windows version to show, create folders in the Programs folders of the user and of all users, and take permissions away from a folder. Each place has its own idea of how to return to the earlier state, and one has none.

The registry value is the clearest case. `ListsBothProgramFoldersOnceWithTheGroupFirst` creates the key `Software\Wine\AppDefaults\` plus the installer's name, stores `winxp` in `Version` and closes the key. The tear-down of `StartMenu` only removes folders. After the compact variant, the registry therefore still says that `menu-compact.exe` runs as `winxp`, and it says so for later runs as well.

The variable `CORVEL_RECORD_FILE` has a quieter fault. It is set near the top of `OnlyTheInstallingPageInstallsAndCloses` and cleared only after the wait for the program's exit. Between these two points stands `ASSERT_NO_FATAL_FAILURE(Run(...))`, which returns from the test when the start fails. The variable then still points to `stages.txt` in a folder that the tear-down removes, and a later test in the same process passes it on to its own installer.

`StartMenu::TearDown` removes its folders first and calls `Pages::TearDown` afterwards, and it is `Pages::TearDown` that calls `ui::Finish(program)`. The folders can thus disappear under a wizard that is still running. Their creation is not checked either. If `CreateDirectoryA` fails for "Corvel Common", the test later complains about a missing list entry, and nothing points to the folder that could not be made.

The read-only folder has a different weakness. The calls that build the SID and the access list ignore their results, so a failure there could only surface later as a strange message from the destination page. The `ASSERT_TRUE` on `SetFileSecurityA` also returns before `FreeSid`, which leaks the SID. Besides, a dozen lines of security setup sit in the middle of a test that is about messages on a page.

I could give each of these a small guard object whose destructor restores the state. That covers an early return, but the guard would be destroyed at the end of the test body, while `ui::Finish` runs later in `TearDown`. Several tests probably end with their wizard still open, so the state would again change under a live program. The order I want is program first, machine second, temporary folder last, and the fixture is the one place that knows all three.

So `Pages` gets a list of steps, `undo`, and a function `PutBack` that runs them from the back and removes each one after it has run. `TearDown` calls it between `ui::Finish(program)` and `files::RemoveTree(folder)`. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, so an early return no longer skips the restoring. Running from the back matters as soon as two changes build on each other, such as a folder inside another one or a variable set twice.

Each kind of change becomes a function that registers its step before it makes the change, or, for the registry value, as soon as the key is open. `SetVariable` reads the earlier value first. `GetEnvironmentVariableA` with no buffer returns the needed size, including the terminating NUL, and 0 when the variable does not exist. A variable that is set to an empty text therefore comes back empty, and one that was missing is removed again.

`SetWindowsVersion` deletes the value afterwards and does not restore an earlier one. The installer names belong to this test, and a machine where the test has already run still holds `winxp` from then. Restoring the earlier value would preserve that leftover for good. I leave the key itself in place, because `StartWizard` also turns on frame drawing per program file name and probably keeps that setting under the same key.

`MakeFolder` follows the same thinking. It accepts `ERROR_ALREADY_EXISTS`, because a run that was killed may have left the folders behind, and it still removes the folder at the end, as the present tear-down does. `RemoveDirectoryA` takes only empty folders, so one that somebody has filled stays. Any other error now stops the test and names the path.

`LockFolder` makes the folder and gives it the same access list as today, with read access, `READ_CONTROL` and `WRITE_DAC` for everyone. The list holds its own copy of the SID, so the SID can be freed right after the entry is added and before any check can return. The folder now stays locked until the tear-down instead of being opened in the middle of the test. That does no harm, because the next destination is `New\Deeper`, which lies beside the locked folder and not in it. It is opened again before `files::RemoveTree` needs to delete it. Opening it stays unchecked, as it is now.

Take the recording test with `CORVEL_RECORD_FILE` unset beforehand and an installer that does not start. Under the present lines, the variable still holds the path of `stages.txt` after the test. Under the new ones, the step registered by `SetVariable` holds a size of 0, so `PutBack` passes a null pointer to `SetEnvironmentVariableA` and the variable is gone. When the installer does start, the checks on its exit code, the installed file and the recorded lines get the same values as before, since none of them reads the variable.

The helpers deserve a case of their own, and it needs no installer, so it costs almost nothing. A variable starts as `before`, is set to `first` and then to `second`, and must read `before` after `PutBack`. In the wrong order it would end as `first`. An outer and an inner folder pin the same rule, because the outer one cannot be removed while the inner one exists. The inner folder is also requested twice, which covers the existing-folder path. A last step checks that a variable which did not exist is missing again.

The callers of the helpers need care, because a fatal failure inside a helper only returns from that helper. The existing tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Run`. `StartMenu` no longer needs a `TearDown` or its list `made`, because the inherited tear-down does the work in the right order. The expectations about the pages stay as they are.

@@ -26,8 +26,77 @@
     ASSERT_FALSE(folder.empty());
   }
   void TearDown() override {
+    // What the test changed on the machine goes back only when the program
+    // that was started under it has gone.
     ui::Finish(program);
+    PutBack();
     files::RemoveTree(folder);
+  }
+
+  // Undoes what the functions below changed on the machine, the last change
+  // first. TearDown does it for every test, however the test ended.
+  void PutBack() {
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
+  }
+  std::vector<std::function<void()>> undo;
+
+  // An environment variable that the programs started from now on inherit.
+  void SetVariable(const std::string& name, const std::string& value) {
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    std::string before(size, '\0');
+    if (size) before.resize(GetEnvironmentVariableA(name.c_str(), &before[0], size));
+    undo.push_back([name, before, size] {
+      SetEnvironmentVariableA(name.c_str(), size ? before.c_str() : nullptr);
+    });
+    ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str()));
+  }
+
+  // The Windows version that Wine shows to the program of this file name. The
+  // key itself stays: it is the place of the program's other settings too.
+  void SetWindowsVersion(const std::string& name, const std::string& version) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + name).c_str(), 0,
+                                             nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+    undo.push_back([key] {
+      RegDeleteValueA(key, "Version");
+      RegCloseKey(key);
+    });
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)version.c_str(),
+                                            (DWORD)version.size() + 1));
+  }
+
+  // An empty folder; one that a killed run left behind will do.
+  void MakeFolder(const std::string& path) {
+    undo.push_back([path] { RemoveDirectoryA(path.c_str()); });
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    ASSERT_EQ((DWORD)ERROR_ALREADY_EXISTS, error) << path;
+  }
+
+  // Gives a folder this access list; a null list lets everyone do everything.
+  static bool SetAccess(const std::string& path, ACL* list) {
+    SECURITY_DESCRIPTOR descriptor;
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
+           SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
+  }
+
+  // A new folder that everyone may read and nobody may write to.
+  void LockFolder(const std::string& path) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    PSID everyone = nullptr;
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    DWORD acl[64];
+    bool built = InitializeAcl((ACL*)acl, sizeof acl, ACL_REVISION) &&
+                 AddAccessAllowedAce((ACL*)acl, ACL_REVISION, GENERIC_READ | READ_CONTROL | WRITE_DAC, everyone);
+    FreeSid(everyone);
+    ASSERT_TRUE(built);
+    undo.push_back([path] { SetAccess(path, nullptr); });
+    ASSERT_TRUE(SetAccess(path, (ACL*)acl)) << path;
   }
 
   installers::Wizard Script(std::initializer_list<int> slots) {
@@ -116,25 +185,10 @@
 
   // A folder whose only permission is reading.
   std::string locked = folder + "\\locked";
-  ASSERT_TRUE(CreateDirectoryA(locked.c_str(), nullptr));
-  PSID everyone = nullptr;
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-  DWORD acl[64];
-  InitializeAcl((ACL*)acl, sizeof acl, ACL_REVISION);
-  AddAccessAllowedAce((ACL*)acl, ACL_REVISION, GENERIC_READ | READ_CONTROL | WRITE_DAC, everyone);
-  SECURITY_DESCRIPTOR readOnly;
-  InitializeSecurityDescriptor(&readOnly, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&readOnly, TRUE, (ACL*)acl, FALSE);
-  ASSERT_TRUE(SetFileSecurityA(locked.c_str(), DACL_SECURITY_INFORMATION, &readOnly));
+  ASSERT_NO_FATAL_FAILURE(LockFolder(locked));
   EXPECT_EQ("Insufficient access rights to create subfolders in a folder '" + locked + "'.",
             TryDestination(locked + "\\Page Check"));
   EXPECT_EQ("Insufficient access rights to create files in the specified folder.", TryDestination(locked));
-  SECURITY_DESCRIPTOR open;
-  InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-  SetFileSecurityA(locked.c_str(), DACL_SECURITY_INFORMATION, &open);
-  FreeSid(everyone);
 
   // A folder that does not exist yet below a writable one is taken; the
   // trailing backslash is not kept.
@@ -269,15 +323,9 @@
     for (std::string path : {std::string(common) + "\\Corvel Both", std::string(user) + "\\Corvel Both",
                              std::string(common) + "\\Corvel Common", std::string(user) + "\\CORVEL USER",
                              std::string(user) + "\\page check"}) {
-      CreateDirectoryA(path.c_str(), nullptr);
-      made.push_back(path);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(path));
     }
   }
-  void TearDown() override {
-    for (const std::string& path : made) RemoveDirectoryA(path.c_str());
-    Pages::TearDown();
-  }
-  std::vector<std::string> made;
 };
 
 TEST_P(StartMenu, ListsBothProgramFoldersOnceWithTheGroupFirst) {
@@ -287,11 +335,7 @@
   wizard.extra.push_back(corvel::shortcutRecord("<Programs>\\%ShortcutsGroup%\\Page Check.lnk,%InstallPath%\\readme.txt"));
   // All users have a Programs folder of their own from NT on.
   std::string name = compact ? "menu-compact.exe" : "menu-standard.exe";
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + name).c_str(), 0,
-                                           nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-  RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)"winxp", 6);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetWindowsVersion(name, "winxp"));
   ASSERT_NO_FATAL_FAILURE(Run(wizard, name));
   HWND page = Page("Select Start Menu Folder");
   int list = compact ? 1021 : 1019;
@@ -397,14 +441,13 @@
   // actions of leaving the installing and the finish page still run, in
   // their order, after the wizard.
   std::string record = folder + "\\stages.txt", recorder = recording::SupportPath("recorder.exe");
-  SetEnvironmentVariableA("CORVEL_RECORD_FILE", record.c_str());
+  ASSERT_NO_FATAL_FAILURE(SetVariable("CORVEL_RECORD_FILE", record));
   installers::Wizard wizard = Script({10});
   wizard.extra.push_back(corvel::programRecord(recorder + ",after-finish," + folder + ",12"));
   wizard.extra.push_back(corvel::programRecord(recorder + ",after-installing," + folder + ",11"));
   ASSERT_NO_FATAL_FAILURE(Run(wizard, "installing-only.exe", false));
   DWORD code = 99;
   bool ended = ui::WaitForExit(program, WindowWait, &code);
-  SetEnvironmentVariableA("CORVEL_RECORD_FILE", nullptr);
   EXPECT_TRUE(ended);
   EXPECT_EQ(0u, code);
   if (!ended) EXPECT_EQ("", ui::WaitForMessageBox(program.id, 1000).text);
@@ -413,6 +456,37 @@
             (std::vector<std::string>{"after-installing|" + folder, "after-finish|" + folder}));
 }
 
+// The fixture's own promise to the tests above; no installer is started.
+TEST_F(Pages, WhatATestChangedGoesBackTheLastChangeFirst) {
+  const char* const name = "CORVEL_PUT_BACK_CHECK";
+  auto value = [&] {
+    char text[32] = "";
+    GetEnvironmentVariableA(name, text, sizeof text);
+    return std::string(text);
+  };
+  // In the wrong order the variable would end as "first".
+  SetEnvironmentVariableA(name, "before");
+  SetVariable(name, "first");
+  SetVariable(name, "second");
+  EXPECT_EQ("second", value());
+  // The outer folder can only go after the inner one; asking for a folder
+  // that is there already is no failure.
+  std::string outer = folder + "\\outer", inner = outer + "\\inner";
+  MakeFolder(outer);
+  MakeFolder(inner);
+  MakeFolder(inner);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inner.c_str()));
+  PutBack();
+  EXPECT_EQ("before", value());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(outer.c_str()));
+  // A variable that did not exist is missing again, not empty.
+  SetEnvironmentVariableA(name, nullptr);
+  SetVariable(name, "only");
+  EXPECT_EQ("only", value());
+  PutBack();
+  EXPECT_EQ(0u, GetEnvironmentVariableA(name, nullptr, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
